The TSV fuzz target runs the word accessors on both the table and its compact form but ignores what they return. It checks the compact words only for having text and a positive confidence. A compact word with a wrong box, or an accessor that reads the wrong row, would go unnoticed, although these boxes say where a word lies on the page. The target should fail when the compact form differs from the table's real words in order, text, confidence or page-space box, and when an accessor disagrees with the form it reads. White space around a word may differ.

The target covers more code than it verifies. For each form, the loop in check_forms_agree asks for a length, calls _ocr_word and _ocr_rect_index at each index below it, then calls _is_real_ocr_page, and it casts every result to void. Such a loop finds a crash or an out-of-range access. It cannot find an accessor that returns a valid but wrong value.

The compact form is checked a little better, but not by much. Each compact word must have text and a confidence above 0, and the page text built from the compact form must equal the one built from the table. Neither condition compares a box or the value of a confidence. Boxes matter because they say where a word lies on the page, so an error there deserves to stop the fuzzer just as a changed word does.

Take a TSV row with left 100, top 50, width 40, height 20, confidence 96 and the text "Totale". At OCR_SCALE, which is 2.0, its page-space box runs from (50, 25) to (70, 35). Suppose _compact_ocr forgot the division and stored (100, 50) to (140, 70). The present lines see a word with text and a positive confidence, and the page text would most likely agree too, so the input passes. With a comparison against the row, the box differs and the process ends with "a compact word with another box than its row".

To compare anything I need an expected value that does not come from the functions under test. records.h gives me enough for that: a row whose confidence is not 100 is in OCR image pixels, and ocr_to_page converts such a box to page space. I therefore build a list with one CompactOcrWord per table row in a helper, rows_as_words. Reusing that record saves me from inventing another type. The helper may convert every row the same way only because check_columns has already rejected any row with the text layer's confidence.

The alternative that the existing loop suggests is to compare _ocr_rect_index on the table with _ocr_rect_index on the compact form. That is shorter, but it passes when both are wrong in the same way, for example if both use the wrong scale. Comparing each one with ocr_to_page detects that case as well. Exact equality of doubles is safe here: the inputs are ints, their sums fit exactly in a double, and dividing by 2.0 introduces no rounding.

For the compact form I walk the rows in order, skip those with empty text or a confidence of 0 or less, and match each remaining row with the next compact word. A missing word, a surplus word and a changed order of differing words then all fail. The rule for skipping is the one records.h states for the compact form. The existing check on text and confidence stays in front of this walk, so its message is still the first one for a bad word.

White space needs some care. The headers do not say whether _compact_ocr or _ocr_word trims a word, and the present check on the table only forbids text made wholly of white space. I compare trimmed texts on both sides, so the target does not impose a rule that nobody has written down. This also cannot blur which rows count as real words, because a text that is not empty is still not empty after trimming.

The accessors get one function that takes a form and the words it should read back as. For the table these are all its rows, structural ones included; for the compact form they are its own words. The function also checks ocr_is_compact against the alternative that the variant holds, which is why I include <variant>. For _is_real_ocr_page I follow the header's wording, some confidence other than 100. A table holding a single structural row with confidence -1 must therefore answer true, while its compact form is empty and must answer false. Today both answers are thrown away.

One more thing has to change in the scaling loop. Building the expected rows indexes left, top, width and height by the length of conf, and for a scaled table the present lines compare only text and confidences with the parsed one. A box column of the wrong length would make the harness itself read out of bounds. Calling check_columns on the scaled table just before check_forms_agree prevents that and reports the fault under its own message.

The same comparisons then run for the parsed table and for each scale in PICTURE_SCALES, including 1e-300, where coordinates may become very large. Since ocr_to_page adds in double, the expected box does not overflow even if left and width are both near the largest int. Inputs worth keeping as seeds are a real word beside a structural row, a word with confidence 0, and a TSV without any row, where both forms should have length 0. I still have to run the existing corpus through the replay driver to confirm that the accessors behave as the headers describe.

@@ -1,6 +1,6 @@
 // Tesseract's TSV output as the analysis reads it: the parser, the scaling of
-// boxes from a picture drawn at a lower resolution, the compact form and the
-// page text built from either form.
+// boxes from a picture drawn at a lower resolution, the compact form, and the
+// page text and the accessors' answers from either form.
 
 #include "fuzz/fuzz_support.h"
 
@@ -10,6 +10,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <variant>
 
 using namespace celanto;
 using celanto::fuzz::check;
@@ -18,6 +19,18 @@
 
 // OCR_SCALE itself, and the lower resolutions a large page is drawn at.
 constexpr double PICTURE_SCALES[] = {OCR_SCALE, 1.5, 0.37, 0.002, 1e-300};
+
+// Every row of the table, structural ones included, with its box in page space. Call it after
+// check_columns: it relies on equal columns and on no row being a text-layer one.
+CompactOcr rows_as_words(const OcrWordTable& table)
+{
+    CompactOcr rows;
+    for (size_t i = 0; i < table.conf.size(); ++i) {
+        rows.push_back({table.text[qsizetype(i)], table.conf[i],
+                        ocr_to_page(table.left[i], table.top[i], table.width[i], table.height[i])});
+    }
+    return rows;
+}
 
 // The columns are parallel, one value a row, so their lengths are compared before the loop indexes
 // conf by the length of text.
@@ -35,28 +48,53 @@
     }
 }
 
+// The compact form must be the real words among rows, in the same order. Texts are compared
+// trimmed, here and below: white space around a word may be kept or dropped.
+void check_compact(const CompactOcr& compact, const CompactOcr& rows)
+{
+    size_t kept = 0;
+    for (const CompactOcrWord& row : rows) {
+        if (row.text.isEmpty() || row.conf <= 0)
+            continue;
+        check(kept < compact.size(), "a real word missing from the compact form");
+        const CompactOcrWord& word = compact[kept++];
+        check(word.text.trimmed() == row.text.trimmed() && word.conf == row.conf,
+              "a compact word with another text or confidence than its row");
+        check(word.box == row.box, "a compact word with another box than its row");
+    }
+    check(kept == compact.size(), "a compact word that comes from no row");
+}
+
+// The accessors must read form back as words.
+void check_accessors(const OcrData& form, const CompactOcr& words)
+{
+    check(ocr::ocr_is_compact(form) == std::holds_alternative<CompactOcr>(form), "a form taken for the other");
+    const int n = ocr::_ocr_len(form);
+    check(n >= 0 && size_t(n) == words.size(), "a length that is not the number of words");
+    for (int i = 0; i < n; ++i) {
+        const CompactOcrWord& word = words[size_t(i)];
+        check(ocr::_ocr_word(form, i).trimmed() == word.text.trimmed(), "an accessor gives another word");
+        check(ocr::_ocr_rect_index(form, i) == word.box, "an accessor gives another box");
+    }
+    const bool real = std::any_of(words.begin(), words.end(),
+                                  [](const CompactOcrWord& word) { return word.conf != TEXT_LAYER_CONF; });
+    check(ocr::_is_real_ocr_page(&form) == real, "a page wrongly taken as read by OCR or not");
+}
+
 // Holds for the parsed table and for each scaled one: dropping rows for the compact form must not
-// change the page text.
+// change the page text or the words kept, and the accessors must agree with either form.
 void check_forms_agree(const OcrWordTable& table)
 {
     const CompactOcr compact = ocr::_compact_ocr(table);
     for (const CompactOcrWord& word : compact)
         check(!word.text.isEmpty() && word.conf > 0, "a compact word without text or confidence");
+    const CompactOcr rows = rows_as_words(table);
+    check_compact(compact, rows);
     check(ocr::_build_page_text_from_ocr(table) == ocr::_build_page_text_from_ocr(compact),
           "the compact form reads as another page text");
-    // OcrData takes either form, so the same calls run on both. The compact form may be shorter,
-    // as it holds no row without text or with a confidence of 0 or less, hence a length asked for
-    // each form.
-    const OcrData forms[] = {table, compact};
-    for (const OcrData& form : forms) {
-        const int n = ocr::_ocr_len(form);
-        // The results are dropped: the calls are made to run the accessors at each valid index.
-        for (int i = 0; i < n; ++i) {
-            (void)ocr::_ocr_word(form, i);
-            (void)ocr::_ocr_rect_index(form, i);
-        }
-        (void)ocr::_is_real_ocr_page(&form);
-    }
+    // The table reads back as all its rows, the compact form as the words it kept.
+    check_accessors(table, rows);
+    check_accessors(compact, compact);
 }
 
 }  // namespace
@@ -90,6 +128,7 @@
                       std::all_of(scaled.height.begin(), scaled.height.end(), not_negative),
                   "a negative extent after scaling");
         }
+        check_columns(scaled);
         check_forms_agree(scaled);
     }
     return 0;
